The spectral voice benchmarks only measure shifts that stand still: the pitch and formant values given to each voice are the same for the whole run. In use, glides, vibrato and pitch correction move the pitch shift continuously, so the reported core share may miss work that only a changing shift causes. Add measurements for one voice and for ten voices whose pitch shift moves at every sample, and for one voice whose shift swings through zero. Producing the moving values must not count towards the measured time, and the existing benchmarks must keep their names and shifts.

The timed loop passes `shifts[v].pitch` to `tick` for every sample, and `shifts` is a const vector that nothing updates. A voice configured with a pitch of 7.0 therefore receives exactly 7.0 from the first warm-up sample to the last measured one. The ten-voice case has distinct shifts, but each of them is just as fixed. What the benchmark measures is the steady state of a held transposition.

That matters because `tick` takes the shift as an argument on every call, so the interface plainly allows it to change from one sample to the next. If the voice derives anything from the shift, such as a frequency mapping or a time ratio, and keeps it while the value repeats, a held shift would hide that cost. Whether `SpectralVoice` does this still has to be checked in its implementation. The benchmark should be able to answer the question either way.

The value that swings through zero deserves a case of its own. The class describes its output as "processed or not" with the same latency, so there is probably a state where a voice with no shift is left unprocessed. A voice under light pitch correction hovers around zero and would cross that boundary again and again. None of the present cases has a pitch that changes sign, and the one with a pitch of 0.0 holds it there with a formant shift of -3.0.

The smallest way to express motion is one more field on `Shift`, a swing in semitones to each side, with a default of 0.0. Existing three-value initialisers such as `{ 7.0, -2.0, true }` stay valid and mean a held shift. I prefer this to a callback or a second runner, because the warm-up, the timing and the reporting in `runVoices` should be identical for held and moving shifts. Otherwise the difference between two results could come from the harness.

The motion itself is a sine at 5.5 Hz, which is ordinary vibrato speed. One cycle lasts about 8727 samples at 48 kHz. For a voice at 7.0 with a swing of 1.0, the present code passes 7.0 at every sample. The new code passes 7.0 at sample 0, close to 8.0 around sample 2182 and close to 6.0 around sample 6545. The fastest movement is about 0.0007 semitones per sample, which is smooth but still a different value at nearly every call.

For the voice around zero I use a pitch of 0.0, a formant of 0.0 and a swing of 0.5. It starts at 0.0, rises to about 0.5, comes back through zero near sample 4364 and then goes negative. That makes roughly eleven crossings per second. Over 45000 iterations of 32 samples, which is 30 seconds of audio, any cost of passing through zero has a few hundred chances to appear in the worst chunk.

The sine must not be evaluated inside the timed loop. With ten voices it would add 320 calls to `std::sin` per chunk and be charged to the voice. The shifts for the coming chunk are therefore written to a buffer before `begin` is taken, and the loop only reads from it. Updating the shift once per chunk would be simpler still, but it would show at most one change in 32 calls and could understate a cost paid on every change. Filling the whole chunk in advance gives motion per sample without that compromise.

The buffer is laid out sample by sample with the voices side by side, so the read index is `i * voices.size() + v` and follows the order in which the voices are ticked. It has `chunk * shifts.size()` entries and is allocated once, before the warm-up. A separate counter of elapsed samples drives the sine, because `position` wraps with the one-second input. At 5.5 Hz a wrap after one second would land on half a cycle and make the shift change direction abruptly.

With ten voices a common phase would make them all reach their extremes and their centres together, which is an unlikely worst case and not what independent singers do. I offset each voice by its index divided by the number of voices, so the ten are spread evenly over a cycle. With one voice the offset is zero. For held voices the phase has no effect: the sine is finite and is multiplied by 0.0, so the sum is exactly the configured pitch. The old cases therefore receive the same values as today, and the only difference in their timed loop is where the pitch is read from.

The held and the moving ten-voice cases should use the same ten shifts, or comparing them says little. Copying the list would let the two drift apart, so it moves into a small function that takes the swing and applies it to every entry. `tenVoices` asks for 0.0 and its moving counterpart for 1.0. The new registrations follow the existing ones, use the same three windows and the same iteration counts per number of voices, and leave the present names alone so that saved results remain comparable by name.

There is no assertion to write here, since a benchmark reports numbers rather than passing or failing. What is worth checking by hand is that the three new names appear for 5760, 2880 and 1920, and that the held cases stay within their usual noise. A moving case that costs clearly more than its held partner, or that has a higher `p99_over_mean`, then points to work triggered by a changing shift. The opening comment also has to describe the new cases and say that their shifts are computed outside the clock.

@@ -5,7 +5,12 @@
 // - one voice at +7 semitones with formant -2 and a pitch hint (peak path);
 // - one formant-only voice at (0, -3) with no hint (pass B's neighbour path);
 // - ten voices with distinct shifts, ticked in turn sample by sample as the
-//   engine does, measured together.
+//   engine does, measured together;
+// - the first and the last of these again with the pitch shift moving at every
+//   sample, as a glide or vibrato moves it;
+// - one voice whose pitch shift swings through 0, as under light correction.
+//
+// The moving shifts are worked out before each chunk's clock starts.
 //
 // Reported per 32-sample chunk: the share of one core (mean, 99th percentile,
 // worst) and p99 / mean.
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -31,7 +38,28 @@
 {
     double pitch, formant;
     bool hinted;
+    double glide = 0.0; // semitones the pitch swings to each side; 0 holds it
 };
+
+// Swings per second of a moving pitch shift, about the speed of a vibrato.
+constexpr double glideRate = 5.5;
+
+// The pitch shifts for the chunk that starts at `firstSample`: for each sample
+// in turn, one value per voice.
+void fillPitches (std::vector<double>& pitches, const std::vector<Shift>& shifts, std::size_t firstSample)
+{
+    const std::size_t count = shifts.size();
+    for (std::size_t i = 0; i < chunk; ++i)
+    {
+        const double cycles = glideRate * static_cast<double> (firstSample + i) / rate;
+        for (std::size_t v = 0; v < count; ++v)
+        {
+            // Spread evenly over the swing, so the voices do not move in step.
+            const double phase = cycles + static_cast<double> (v) / static_cast<double> (count);
+            pitches[i * count + v] = shifts[v].pitch + shifts[v].glide * std::sin (2.0 * std::numbers::pi * phase);
+        }
+    }
+}
 
 void runVoices (benchmark::State& state, const std::vector<Shift>& shifts)
 {
@@ -49,11 +77,15 @@
     const std::vector<float> left = talvery::bench::harmonicVoice (rate);
     const std::vector<float> right = talvery::bench::voiceLikeInput (rate);
     std::size_t position = 0;
+    std::size_t elapsed = 0; // unlike position, never wraps
     float sink = 0.0f;
+    std::vector<double> pitches (chunk * shifts.size());
     std::vector<double> times;
     times.reserve (static_cast<std::size_t> (state.max_iterations));
 
     const auto run = [&] {
+        fillPitches (pitches, shifts, elapsed);
+        elapsed += chunk;
         const auto begin = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < chunk; ++i)
         {
@@ -63,7 +95,7 @@
             for (std::size_t v = 0; v < voices.size(); ++v)
             {
                 float l = l0, r = r0;
-                voices[v]->tick (l, r, shifts[v].pitch, shifts[v].formant, 220.0f, shifts[v].hinted);
+                voices[v]->tick (l, r, pitches[i * voices.size() + v], shifts[v].formant, 220.0f, shifts[v].hinted);
                 sink += l + r;
             }
         }
@@ -96,11 +128,35 @@
     runVoices (state, { { 0.0, -3.0, false } });
 }
 
+// Ten distinct shifts, each swinging `glide` semitones to each side.
+std::vector<Shift> tenShifts (double glide)
+{
+    std::vector<Shift> shifts { { 7.0, -2.0, true }, { -5.0, 0.0, true }, { 12.0, 3.0, true }, { -12.0, -4.0, true },
+                                { 4.0, 0.0, false }, { 0.0, -3.0, false }, { 3.0, 2.0, true }, { -7.0, 5.0, true },
+                                { 19.0, 0.0, true }, { -2.0, -1.0, false } };
+    for (Shift& shift : shifts)
+        shift.glide = glide;
+    return shifts;
+}
+
 void tenVoices (benchmark::State& state)
 {
-    runVoices (state, { { 7.0, -2.0, true }, { -5.0, 0.0, true }, { 12.0, 3.0, true }, { -12.0, -4.0, true },
-                        { 4.0, 0.0, false }, { 0.0, -3.0, false }, { 3.0, 2.0, true }, { -7.0, 5.0, true },
-                        { 19.0, 0.0, true }, { -2.0, -1.0, false } });
+    runVoices (state, tenShifts (0.0));
+}
+
+void glidingVoice (benchmark::State& state)
+{
+    runVoices (state, { { 7.0, -2.0, true, 1.0 } });
+}
+
+void throughZeroVoice (benchmark::State& state)
+{
+    runVoices (state, { { 0.0, 0.0, true, 0.5 } });
+}
+
+void tenGlidingVoices (benchmark::State& state)
+{
+    runVoices (state, tenShifts (1.0));
 }
 } // namespace
 
@@ -108,3 +164,6 @@
 BENCHMARK (shiftedVoice)->Name ("SpectralVoice/shifted")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (45000);
 BENCHMARK (formantOnlyVoice)->Name ("SpectralVoice/formantOnly")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (45000);
 BENCHMARK (tenVoices)->Name ("SpectralVoice/tenVoices")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (15000);
+BENCHMARK (glidingVoice)->Name ("SpectralVoice/gliding")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (45000);
+BENCHMARK (throughZeroVoice)->Name ("SpectralVoice/throughZero")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (45000);
+BENCHMARK (tenGlidingVoices)->Name ("SpectralVoice/tenGliding")->Arg (5760)->Arg (2880)->Arg (1920)->UseManualTime()->Iterations (15000);
